The find tests barely touch the limits a search can carry. The archive search sets a least size, but no test sets a greatest size or a first or last modification day, so a mistake at either end of those ranges would go unnoticed. Please cover size and day ranges, including their exact edges, items without a known size or date, and folders under a size limit. The same ranges should also be shown to give the same files in a folder on disk, in an open archive, and in an archive met during a disk search.

A search query carries more than a name. `SearchQuery` also has `minSize`, `maxSize`, `fromDay` and `toDay`, and its `accepts()` decides whether an item lies within them. The find tests use one of these four, in `archiveSearch()`, where `query.minSize = 5` is combined with the pattern `*.txt`. The other three are never set, so they could stop working without any test failing.

That matters because range code fails in small ways. If the upper size comparison rejected equal sizes, or the day comparison used the whole modification text instead of its first ten characters, ordinary searches would still look right. Only an item exactly on the limit would disappear, and a user would have little reason to suspect the search.

There are two things to pin down, and I want to keep them apart. The first is the rule itself: which sizes and days belong to a range. The second is that each kind of search applies the rule to the right values. A folder on disk, an open archive and an archive met by a disk search obtain sizes and dates in different ways, so a correct rule does not prove that all three use it correctly.

For the rule I add `queryRanges()`, which calls `accepts()` directly. With `minSize` 5 and `maxSize` 9, sizes 5 and 9 have to be accepted while 4 and 10 are refused. A folder is refused even when the size passed for it is 5, because size limits count for files only.

Unknown sizes need their own case. A row without a size carries -1, and with a lower limit of 5 that value would be refused by the ordinary comparison anyway. The revealing case has no lower limit: -1 is below 9, so an upper limit alone would let it through if unknown sizes were not refused explicitly. I therefore set `minSize` back to -1, then expect -1 to be refused and an empty file of size 0 to be accepted.

For days I use the range from `2024-03-10` to `2024-03-11`. The text `2024-03-11 23:59` is the useful edge: compared as a whole string it sorts after `2024-03-11`, so it is accepted only when the time is cut off first. `2024-03-09 23:59` and `2024-03-12 00:00` lie one minute outside and must be refused, and so must an empty modification text. A folder within the days is accepted, since only sizes exclude folders.

For the searches I add `searchRanges()` with a data table. Each row names the limits and the files expected, and the test applies them to the same tree three times. The tree has `hit-small.txt` with 3 bytes from 2020, `hit-middle.txt` with 30 bytes from 2022 and `hit-large.txt` with 300 bytes from 2024. It also has `other.txt`, which matches the middle file in size and day but not in name, and an empty folder `hit-folder`.

Take the row with both size limits at 30. The pattern `hit` alone matches three files and one folder. The limits leave just `tree/sub/hit-middle.txt`: 3 is too small, 300 is too large, the folder has no place in a size range, and `other.txt` still fails on its name. Today no check in these tests would notice if 30 were treated as outside its own upper limit.

Take also the row whose first and last day are both `2022-06-15`. The middle file is dated noon on that day, so it is the single result, while the files from 2020 and 2024 drop out on either side. The folder drops out as well, because it is dated on the day the test runs. I leave a row with only a first day out of the table for that reason: the folder would rightly join the results there, and the first day is already checked at its edge in `queryRanges()`.

Fixed dates need a small helper, since `writeFile()` leaves a file with the current time. `writeDated()` writes the bytes, opens the file again without truncating it and sets its modification time. I choose noon because a file dated near midnight could fall on the neighbouring day if some step shifted the time by an hour. Rows probably show local time on disk and from the engine's listing alike, and noon local time fits that.

The archive must hold those dates too. `makeArchive()` writes its members itself, so they would all carry today's date. I call `run7zz()` on the finished tree instead and check its exit status. Archiving the folder `tree` from its parent gives member paths that begin with `tree/`, and disk paths taken relative to that parent have the same form. One expected list therefore serves all three searches, which states the intended agreement more plainly than three separate lists would.

The archive lies in a separate folder `packs`, so the plain disk search of `tree` does not meet it. For the third search the pane opens `packs` and the query sets `inArchives`. The archive's own name, `tree.7z`, does not contain `hit`, so only members can appear. I also check that `unreadableFolders()` is 0, because a failed listing would be counted there, and that makes the cause of an empty result clear.

In `archiveSearch()` I add one search ahead of the existing least-size check. The pattern at that point is still `report`, which also finds the folder `reports`. With `maxSize` 5 only `docs/report.txt` remains, at exactly 5 bytes. I then set `maxSize` back to -1, so the following search with `minSize` 5 still has just its lower limit and expects the same two files as before.

I considered putting every edge case into the table and dropping the direct test. Each row builds a tree, runs the engine and performs three searches, which is a lot of work for comparing two numbers, and a failure would not say whether the rule or a search was wrong. The direct test covers the edges cheaply, and the table needs only enough rows to show that sizes, days and their combination reach each search. The disk searches run on a worker thread, so I wait for `searching()` to become false before comparing; the open archive is searched at once and needs no wait.

@@ -8,6 +8,7 @@
 #include "core/NameMatcher.h"
 #include "panes/DiskSearch.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <sys/fsuid.h>
@@ -48,6 +49,16 @@
     }
 }
 
+// Writes size bytes to path, last modified at noon of day.
+bool writeDated(const QString &path, int size, const QDate &day)
+{
+    if (!writeFile(path, QByteArray(size, 'x')))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestFind : public QObject
@@ -57,12 +68,15 @@
 private slots:
     void matcher_data();
     void matcher();
+    void queryRanges();
     void filterRows();
     void archiveSearch();
     void diskSearch();
     void diskSearchUnreadable();
     void diskSearchCancel();
     void diskSearchInArchives();
+    void searchRanges_data();
+    void searchRanges();
     void vanishedResults();
 };
 
@@ -96,6 +110,33 @@
     QCOMPARE(m.matchesUtf8(name.toUtf8().constData()), matches);
 }
 
+// A query's ranges at their edges: both ends belong to them.
+void TestFind::queryRanges()
+{
+    SearchQuery sizes;
+    sizes.minSize = 5;
+    sizes.maxSize = 9;
+    QVERIFY(!sizes.accepts(false, 4, {}));
+    QVERIFY(sizes.accepts(false, 5, {}));
+    QVERIFY(sizes.accepts(false, 9, {}));
+    QVERIFY(!sizes.accepts(false, 10, {}));
+    QVERIFY(!sizes.accepts(true, 5, {})); // a folder
+    // An unknown size is not a small one.
+    sizes.minSize = -1;
+    QVERIFY(!sizes.accepts(false, -1, {}));
+    QVERIFY(sizes.accepts(false, 0, {}));
+
+    SearchQuery days;
+    days.fromDay = u"2024-03-10"_s;
+    days.toDay = u"2024-03-11"_s;
+    QVERIFY(!days.accepts(false, 1, u"2024-03-09 23:59"));
+    QVERIFY(days.accepts(false, 1, u"2024-03-10 00:00"));
+    QVERIFY(days.accepts(false, 1, u"2024-03-11 23:59"));
+    QVERIFY(!days.accepts(false, 1, u"2024-03-12 00:00"));
+    QVERIFY(!days.accepts(false, 1, {})); // no date known
+    QVERIFY(days.accepts(true, -1, u"2024-03-10 12:00")); // a folder
+}
+
 // The rows, the counts, the selection (commands see only rows shown) and
 // clearing the filter, which brings the selection back.
 void TestFind::filterRows()
@@ -167,7 +208,12 @@
     pane->setSelection({QStringLiteral("docs/report.txt")});
     QCOMPARE(names(pane->selectedEntries()), QStringList({u"report.txt"_s}));
 
-    // Sizes: files only.
+    // Sizes: files only, so the folder "reports" goes though its name
+    // matches; docs/report.txt has exactly 5 bytes.
+    query.maxSize = 5;
+    pane->search(query);
+    QCOMPARE(paths(pane->entries()), QStringList({u"docs/report.txt"_s}));
+    query.maxSize = -1;
     query.pattern = QStringLiteral("*.txt");
     query.minSize = 5;
     pane->search(query);
@@ -365,6 +411,75 @@
     QVERIFY(childProcesses().isEmpty());
 }
 
+void TestFind::searchRanges_data()
+{
+    QTest::addColumn<int>("minSize");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<QString>("fromDay");
+    QTest::addColumn<QString>("toDay");
+    QTest::addColumn<QStringList>("expected");
+    const QString none;
+    const QString day = u"2022-06-15"_s;
+    const QString small = u"tree/hit-small.txt"_s;
+    const QString middle = u"tree/sub/hit-middle.txt"_s;
+    const QString large = u"tree/sub/deep/hit-large.txt"_s;
+    QTest::newRow("any size") << 0 << -1 << none << none << QStringList({small, large, middle});
+    QTest::newRow("one size") << 30 << 30 << none << none << QStringList({middle});
+    QTest::newRow("up to a day") << -1 << -1 << none << day << QStringList({small, middle});
+    QTest::newRow("one day") << -1 << -1 << day << day << QStringList({middle});
+    QTest::newRow("size and day") << 30 << -1 << none << day << QStringList({middle});
+    QTest::newRow("nothing") << 301 << -1 << none << none << QStringList();
+}
+
+// The same ranges find the same files in a folder, in an open archive of it
+// and in that archive met by a disk search.
+void TestFind::searchRanges()
+{
+    QFETCH(int, minSize);
+    QFETCH(int, maxSize);
+    QFETCH(QStringList, expected);
+    PaneFixture f;
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(u"tree"_s);
+    QVERIFY(writeDated(tree + u"/hit-small.txt"_s, 3, QDate(2020, 1, 15)));
+    QVERIFY(writeDated(tree + u"/sub/hit-middle.txt"_s, 30, QDate(2022, 6, 15)));
+    QVERIFY(writeDated(tree + u"/sub/other.txt"_s, 30, QDate(2022, 6, 15)));
+    QVERIFY(writeDated(tree + u"/sub/deep/hit-large.txt"_s, 300, QDate(2024, 11, 15)));
+    QVERIFY(QDir().mkpath(tree + u"/hit-folder"_s)); // dated today
+    const QString packs = dir.filePath(u"packs"_s);
+    QVERIFY(QDir().mkpath(packs));
+    const QString arc = packs + u"/tree.7z"_s;
+    int status = -1;
+    run7zz({u"a"_s, arc, u"tree"_s}, dir.path(), &status);
+    QCOMPARE(status, 0);
+
+    SearchQuery query;
+    query.pattern = QStringLiteral("hit");
+    query.minSize = minSize;
+    query.maxSize = maxSize;
+    QFETCH(QString, fromDay);
+    QFETCH(QString, toDay);
+    query.fromDay = fromDay;
+    query.toDay = toDay;
+
+    auto pane = f.pane();
+    pane->openFolder(tree);
+    pane->search(query);
+    QTRY_VERIFY(!pane->searching());
+    QCOMPARE(paths(pane->entries(), dir.path()), expected);
+
+    QVERIFY(pane->openArchive(arc, false));
+    pane->search(query);
+    QCOMPARE(paths(pane->entries()), expected);
+
+    pane->openFolder(packs);
+    query.inArchives = true;
+    pane->search(query);
+    QTRY_VERIFY(!pane->searching());
+    QCOMPARE(pane->unreadableFolders(), 0);
+    QCOMPARE(paths(pane->entries(), arc), expected);
+}
+
 // Items found and then removed: a refresh drops them, and commands never
 // see them as present.
 void TestFind::vanishedResults()
